When a box that covered part of the shared-memory window goes away, the whole client area is marked dirty and put again, although the rest of the window still shows its pixels. On a large screen, a small popup closing costs a full-window put. Only the uncovered part should be put again, also on a scaled display. A window that has just been mapped must still be put whole.

InputWindow has one reaction to the server losing pixels: exposeEvent checks isExposed() and marks owner_.clientRect() dirty. Its comment names two occasions for this, the window being mapped and a box over it going away. In the first case all the pixels really are missing. In the second, only the area under the box is missing, yet the handler ignores its QExposeEvent argument and treats both cases alike.

Qt 6 already separates the two cases. When an exposed window gets another expose, Qt first sends it a QPaintEvent with the region that needs repainting, and falls back to an expose event only if that paint event is ignored. The default QWindow::paintEvent ignores it, so every uncovering ends up in exposeEvent. Overriding paintEvent and accepting the event is therefore enough, and exposeEvent keeps its whole-window behaviour for a window that begins to show. I prefer this to reading the region from QExposeEvent, because that accessor is deprecated in Qt 6 and exposeEvent would then have to tell a fresh mapping from an uncovering by itself. I use the bounding rectangle from event->rect() instead of marking each rectangle of the region, since Window keeps its dirty area as a single Rect anyway.

The units need care. The paint event's rectangle is in the toolkit's device-independent pixels, whereas the surface goes into the X window pixel for pixel. Marking the whole client area hides that difference, but a partial rectangle would land in the wrong place on a scaled display. I multiply by devicePixelRatio() and let QRectF::toAlignedRect() round outwards, so that a partly touched pixel is included. The result is then clipped to the client rectangle, because a scaled X window can be larger than the surface. If nothing is left after clipping, there is nothing to mark, and the event is still accepted so that Qt does not fall back to a full expose.

Take a 1920 by 1080 client area and a 300 by 200 box at (100, 50) that closes. Today the dirty rectangle is {0, 0, 1920, 1080}, which is 2,073,600 pixels. With the paint handler it is {100, 50, 400, 250}, which is 60,000 pixels. With a ratio of 2 and the box at (800, 500), the scaled rectangle is {1600, 1000, 2200, 1400}, and clipping leaves {1600, 1000, 1920, 1080}.

The comment in exposeEvent has to stop mentioning the box, since that case no longer normally arrives there. A test should pin down that the first expose after mapping still marks the whole client rectangle and that a paint event on an exposed window marks only its own part. It should also cover a fractional ratio such as 1.25, where the edges must round outwards, and a rectangle wholly outside the surface, which must mark nothing.

@@ -5,6 +5,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QRectF>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWindow>
 
@@ -35,13 +37,34 @@
     }
     void exposeEvent(QExposeEvent*) override
     {
-        // The server keeps nothing of a window's pixels: once it shows again, all of it is put
-        // again (this happens when it is mapped, or a box over it goes).
+        // The server keeps nothing of a hidden window's pixels: once it shows again (it was
+        // mapped), all of it is put again.
         if (isExposed())
             owner_.markDirty(owner_.clientRect());
     }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A box over part of a window that shows has gone: the rest still has its pixels, so
+        // only that part is put again. Left unaccepted, the event would come back as an
+        // expose of the whole window.
+        const Rect uncovered = surfacePart(event->rect());
+        if (!uncovered.isEmpty())
+            owner_.markDirty(uncovered);
+        event->accept();
+    }
 
 private:
+    // The part of the surface under `area` of the toolkit's window, with every pixel it
+    // touches: the toolkit counts in scaled units, the surface in the X window's pixels.
+    Rect surfacePart(const QRect& area) const
+    {
+        const qreal scale = devicePixelRatio();
+        const QRect pixels =
+            QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toAlignedRect();
+        const Rect part{pixels.x(), pixels.y(), pixels.x() + pixels.width(), pixels.y() + pixels.height()};
+        return part.intersected(owner_.clientRect());
+    }
+
     platform::Window& owner_;
 };
 
